When the window is lower than the full 150 px header, the update notice and the two button groups keep their full-size heights. They run past the header's lower edge, and side by side the groups can even start above the window. The notice also keeps its full width in a window narrower than the logo. Please make these parts shrink with the header: the groups should keep a 15 px margin above and below, and the notice should stay inside the logo area, so that small windows do not place buttons out of reach. A full-size header must look exactly as it does now.

The header's height in `compute` is `hh`, the smaller of `H` and `headerHeight`, so it is 150 px in a normal window and less in a low one. `logoArea` uses `hh` directly, and `transmissionOverlay` takes `hh - 30`, clamped at zero. The update notice and the button groups do not follow the same rule. The notice is the constant rectangle 20, 128, 252, 17, and the groups are 58 px high side by side or 56 px high when stacked, whatever `hh` is.

The stacked case shows the problem most clearly. Its rows are fixed at 15 to 71 and 79 to 135. With `H` at 100 and `middle` below 998, `hh` is 100, yet group B still ends at 135, which is 35 px below the window. After the 2 px insets its items run from 81 to 133, so the lower part of each button cannot be reached. The notice at 128 is entirely outside that window.

The side-by-side case does look at `hh`, but only for its position. It computes `jmax (hh - 30, 0) / 2 - 14` and then always uses a height of 58. At `hh` 150 this gives `y` 46 and a lower edge at 104, which is centred. At `hh` 40 it gives `y` -9 and a lower edge at 49, so the row sticks out by 9 px at both ends.

The input is a legitimate one. In the classic mode the layout area is the window size itself, so a low window reaches this code directly. The editor probably enforces some minimum size, but that would have to be checked, and the layout promises to cope with small windows in any case. The comment at the top of the file says that they shrink parts to zero size, and these parts do not shrink.

I want one shared quantity for the vertical space, `band`, which is `hh` less 15 px above and below, never below zero. It is exactly the height that the transmission overlay already has, so the overlay can use it with no change in its result. At the full header `band` is 120, which is also what the stacked rows occupy: 56, a gap of 8, and 56 again. The existing numbers therefore already describe this band, and the code only fails to derive them from it.

For the stacked layout I take the gap first, at most 8 px, and split the rest evenly, with 56 as the ceiling for each row. At `hh` 150 that yields rows at 15 and 79 with a height of 56, as today. At `hh` 100 the band is 70 and each row gets 31, so group A spans 15 to 46 and group B spans 54 to 85. Both end within the header and keep the lower margin of 15 px.

For the side-by-side layout the row height becomes the smaller of `band` and 58, and the row is centred in the band. Whenever the band is at least 58, that is from `hh` 88 upwards, the new position equals the old formula, including the rounding for odd heights. Below that the row shrinks. At `hh` 40 the band is 10, so the row runs from 15 to 25 instead of from -9 to 49.

The simpler alternative is to intersect the present rectangles with the header. I reject it because it treats the groups unequally: at `hh` 79 group A would keep its full height while group B would vanish. Sharing the band keeps both groups present for as long as there is room for either. The price is that the margins hold too, so a stacked header of 140 px, where the rows still fit today, now gets rows of 51 px. I accept that, because the overlay in the same space already respects these margins.

The notice needs a different rule, since it belongs to the logo and not to the band. In a full logo area of 292 by 150 its numbers mean 20 px in from each side and 5 px above the lower edge. I derive it from `logoArea` in those terms, so it moves up with the header and stays readable instead of being cut off. At `hh` 100 it sits at 78 with its height of 17 intact, and it only loses height once `hh` is below 22. The width has the same fault today: at `W` 200 the notice reaches 272, while the derived width of 160 ends at 180.

Letting rows shrink exposes a detail in `layoutGroup`. It clamps the item width with `jmax (actual - 4, 0)` but writes the height as plain `h - 4`, which is harmless while rows are 56 or 58 px high. With a stacked band of 14 px the row is 3 px high and the item would come out at -1. The height therefore needs the same clamp, otherwise the fix would trade an overflow for a negative size.

At the extreme, when `hh` is 30 or less, the band is zero and the group items have zero height. Their nominal position can still lie below a header of a few pixels, but an empty rectangle covers nothing, and the overlay already behaves that way. The arithmetic stays on integers and nothing is stored, so the function remains callable from any thread. Its signature and the `Layout` fields do not change.

A test should first pin the full header in both arrangements: group items at `y` 17 and 81 with height 52 when stacked, and at 48 with height 54 side by side, plus the notice at 20, 128, 252, 17. It should then sweep `H` from 0 to 150 at a narrow and a wide `W`, and check that no item or notice has a negative size and that every non-empty one lies inside the header. The case of `H` 100 with stacked rows is worth exact values, namely items at 17 and 56 with height 27. A `W` below 292 should cover the notice's width.

@@ -3,12 +3,54 @@
  * fixed order, first the logo, then the knob strip, then the middle, where layoutGroup places the
  * two button groups. The space under the header becomes the page, which rackHeight splits into
  * effect rack and deep editor. Nothing is kept between calls, and small windows shrink parts to
- * zero size instead of giving negative ones.
+ * zero size instead of giving negative ones. When a low window cuts the header short, the update
+ * notice and the button groups are squeezed with it and do not run past its lower edge.
  */
 #include "ui/editor/EditorLayout.h"
 
 namespace VondEditorLayout
 {
+namespace
+{
+// Free space above and below the button groups and the transmission overlay.
+constexpr int headerMargin = 15;
+
+// Full height of the button groups side by side, and of each one when they are stacked.
+constexpr int singleRowHeight = 58;
+constexpr int stackedRowHeight = 56;
+constexpr int stackedRowGap = 8;
+
+struct Row
+{
+    int y, height;
+};
+
+// The notice lies at the foot of the logo, 5 px above its lower edge and 20 px in from each side.
+// The full logo area of 292 x 150 gives { 20, 128, 252, 17 }.
+juce::Rectangle<int> noticeArea (juce::Rectangle<int> logo)
+{
+    const int bottom = juce::jmax (logo.getHeight() - 5, 0);
+    const int h = juce::jmin (bottom, 17);
+    return { 20, bottom - h, juce::jmax (logo.getWidth() - 40, 0), h };
+}
+
+// One row for both groups, centred in the band between the header margins.
+Row singleRow (int band)
+{
+    const int h = juce::jmin (band, singleRowHeight);
+    return { headerMargin + (band - h) / 2, h };
+}
+
+// Two rows of equal height, group A above group B. The full band of 120 px holds 56 + 8 + 56; a
+// smaller one keeps the gap for as long as it can and halves the rest.
+std::array<Row, 2> stackedRows (int band)
+{
+    const int gap = juce::jmin (band, stackedRowGap);
+    const int h = juce::jmin ((band - gap) / 2, stackedRowHeight);
+    return { { { headerMargin, h }, { headerMargin + h + gap, h } } };
+}
+} // namespace
+
 template <size_t N>
 std::array<juce::Rectangle<int>, N> layoutGroup (juce::Rectangle<int> area, const std::array<int, N>& weights)
 {
@@ -30,7 +72,8 @@
         // gets 452 * 34 / 223 = 68, the second 384 * 34 / 189 = 69.
         const int desired = last ? 0 : juce::jmax (1, budget * weights[(size_t) i] / remainingWeight);
         const int actual = last ? juce::jmin (space, budget) : juce::jmin (desired, space);
-        items[(size_t) i] = { x + 2, y + 2, juce::jmax (actual - 4, 0), h - 4 };
+        // A squeezed row can be lower than the two insets together.
+        items[(size_t) i] = { x + 2, y + 2, juce::jmax (actual - 4, 0), juce::jmax (h - 4, 0) };
         if (last)
             break;
         budget -= desired;
@@ -61,7 +104,9 @@
     Layout l;
     const int hh = juce::jmin (H, headerHeight);
     l.logoArea = { 0, 0, juce::jmin (W, logoWidth), hh };
-    l.updateNotice = { 20, 128, 252, 17 };
+    l.updateNotice = noticeArea (l.logoArea);
+    // Height that the transmission overlay and the button groups have to share.
+    const int band = juce::jmax (hh - 2 * headerMargin, 0);
 
     const int inner = juce::jmax (W - 24, 0);
     const int logoW = juce::jmin (inner, logoWidth);
@@ -86,20 +131,21 @@
         left -= w;
     }
 
-    l.transmissionOverlay = { logoW + 20, 15, juce::jmax (middle - 16, 0), juce::jmax (hh - 30, 0) };
+    l.transmissionOverlay = { logoW + 20, headerMargin, juce::jmax (middle - 16, 0), band };
 
     const int gw = juce::jmin (juce::jmax (middle - 16, 0), 488);
     // Side by side the groups need 488 + 6 + 488 = 982 px, which is 998 less the 16 px margin.
     if (middle >= 998)
     {
-        const int y = juce::jmax (hh - 30, 0) / 2 - 14;
-        l.groupA = layoutGroup ({ logoW + 20, y, gw, 58 }, groupAWeights);
-        l.groupB = layoutGroup ({ logoW + 26 + gw, y, gw, 58 }, groupBWeights);
+        const Row row = singleRow (band);
+        l.groupA = layoutGroup ({ logoW + 20, row.y, gw, row.height }, groupAWeights);
+        l.groupB = layoutGroup ({ logoW + 26 + gw, row.y, gw, row.height }, groupBWeights);
     }
     else
     {
-        l.groupA = layoutGroup ({ logoW + 20, 15, gw, 56 }, groupAWeights);
-        l.groupB = layoutGroup ({ logoW + 20, 79, gw, 56 }, groupBWeights);
+        const auto rows = stackedRows (band);
+        l.groupA = layoutGroup ({ logoW + 20, rows[0].y, gw, rows[0].height }, groupAWeights);
+        l.groupB = layoutGroup ({ logoW + 20, rows[1].y, gw, rows[1].height }, groupBWeights);
     }
 
     const int top = hh + 8;
